The navigation tests leave the boundary cases of their inputs unchecked. We want coverage for a step whose delay is below zero, a navigation that exists but has no steps, and a navigation whose first event is unknown while another one runs. We also want it for an unknown event sent directly, for a trigger whose navigation id is zero or negative although a navigation with that id exists, and for focusing the last item of a list, which cannot reach the top. These are easy slips in design data, so a regression in them should fail a test.

The tests around navigation mostly use well-formed input: delays of zero or more, navigations with several steps, and a focused item that the list can bring all the way to the top. The failures they do cover include an unknown navigation id and an unknown event in the middle of a path. The boundaries beside those cases are open, and they are values that a person filling in design data can easily enter.

The first gap is the delay. NavigationPath documents delayTime as seconds of game time, "one frame when not positive", so the rule covers negative values as well as zero. If the handler compared the delay with exactly zero, a value of -1.5 would go down the timed branch, and what happens then would depend on how the wait treats a negative duration. I want that rule pinned down for negative values too.

For that case I use two steps, kEventA at -1.5 and kEventB at -0.1. After DoNavigate returns, sent_ must still be empty. After one Step it holds EventA, and after a second Step it holds EventA and EventB. Checking after each single frame matters: an Advance over half a second would also accept a handler that sends both events in one frame.

The second gap is a navigation without steps. AddNavigation accepts an empty list, so NavigationData can exist with no paths. The handler is documented to hide every popup and then send the events, so the popup has to go while nothing is sent. I also check that the log has no "Can not find navigation", because this navigation does exist. That separates it from the unknown id, where the popup is hidden as well.

In that test I look at popup->isVisible() straight after DoNavigate, before any frame runs. A hidden popup is destroyed by default, so reading the raw pointer after an Advance would be unsafe. The frames that follow are only there to show that sent_ stays empty.

The third gap is an unknown event in the first position. The neighbouring test ends with the check for "navigation 3 ends" and covers a path that breaks off part way. With the bad step first, the navigation must send nothing at all. I start a healthy navigation 8 before the broken navigation 7, because NavigationHandler promises that each call plays on its own. The expected list is EventB followed by EventC, so one comparison shows both that EventA was dropped and that the other navigation carried on.

Navigate has its own contract: it sends one game event at once and returns false, logged, when no event has that id. I call it with kMissingEvent, and expect false, an empty sent_ and an untouched button. I do not pin the exact log text here, since the interface only promises that the failure is logged. Instead I clear log_ before the call and require at least one line after it. A following call with kEventA then presses the button once, which shows that the listener was in place and that the earlier silence was real.

The trigger needs more care. UINavigationTrigger navigates only when navigationId is above 0. A test that sets the id to 0 without a matching navigation proves little about that guard: if the guard were missing, DoNavigate would find nothing and sent_ would stay empty anyway. So I register navigations under 0 and -1, each with a real event, and any tap that slips past the guard then shows up in sent_.

With id -1 and navigation -1 holding kEventB, a trigger that compared with `!= 0` would send EventB, and the check inside the loop would fail, naming the id. The correct trigger leaves sent_ empty for both ids. Setting the id to 1 afterwards and tapping the same spot gives EventC. That last tap matters, because without it a button that the tap misses would satisfy the two silent checks as well.

The last gap is the list. The existing check expects the content at y = 1000 for item 5, which is a plain scroll to the item's top. Item 9 has its top at 200 * 9 = 1800, but content 2000 high in a viewport 600 high can move by only 1400. The present check would pass even if the scroll handler ignored that limit, since 1000 lies below it. With item 9, an unlimited scroll would end at 1800, or wherever the list pulls it back to, while the documented behaviour ends at 1400.

Item 9 has no size fitter, so its focus event should go out within SendEvent rather than after a wait for a steady size. I count that with a persistent listener, and I also check that raisedAt_ is still -1, so item 5 has not answered an event that belongs to item 9. Forty frames at the fixture's default step are about 0.67 seconds, which is longer than the scroll's 0.5 seconds. The tolerance of 1 is the one that the item 5 check already uses.

For this I add kFocusItem9 and register it under "FocusItem9" in the fixture. The listener's Reset would add a missing event to the design data by itself, so the message alone could probably work without that. But then the id would be whatever Reset chooses, and the test could not state it. Registering it also follows the way item 5 is handled. The enumerator goes directly before kMissingEvent, so it becomes 107 and the existing values keep their numbers. The two comments that describe the registered events have to say so as well.

I considered folding these cases into the existing tests, for example putting a negative delay into the two interleaved navigations. That would save a few lines, but a failure would then no longer say which rule broke, and it would alter checks that are clear today. Separate tests fit the style here, where the test name states the behaviour. The price is a second copy of the popup template and of the trigger button's setup, which I accept because each copy is short.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as content shorter than its viewport. The expected value there probably depends on how the scroll view aligns small content, and a guess would only freeze an accident. What these tests assert follows from the interfaces' stated rules or from checks that already hold, so they should pass with the program as it is and fail only when one of those rules changes.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// The values run on from 101, so kEventD is 104, kGoToPage2 is 105 and kFocusItem5 is 106.
-// NavigationTest::SetUp registers those six as game events. It does not register kMissingEvent,
+// The values run on from 101, so kEventD is 104, kGoToPage2 is 105, kFocusItem5 is 106 and
+// kFocusItem9 is 107.
+// NavigationTest::SetUp registers those seven as game events. It does not register kMissingEvent,
 // and the tests of failed lookups rely on that, so keep 999 out of the list there.
-enum : int32_t { kEventA = 101, kEventB, kEventC, kEventD, kGoToPage2, kFocusItem5, kMissingEvent = 999 };
+enum : int32_t { kEventA = 101, kEventB, kEventC, kEventD, kGoToPage2, kFocusItem5, kFocusItem9, kMissingEvent = 999 };
 
 // Grows its rectangle's height by 10 in each of its first `frames` updates.
 class Grower : public Component {
@@ -58,14 +59,15 @@
     auto* definitions = GameDefinitionAsset::Ins();
     ASSERT_NE(definitions, nullptr);
     // The names matter as much as the ids: messages travel by name, while navigation steps and
-    // listeners hold an id that is looked up here. "GoToTabTab2" and "FocusItem5" must also match
-    // the names that the listeners' Reset builds from their objects.
+    // listeners hold an id that is looked up here. "GoToTabTab2", "FocusItem5" and "FocusItem9"
+    // must also match the names that the listeners' Reset builds from their objects.
     for (auto [id, name] : std::vector<std::pair<int32_t, std::string>>{{kEventA, "EventA"},
                                                                         {kEventB, "EventB"},
                                                                         {kEventC, "EventC"},
                                                                         {kEventD, "EventD"},
                                                                         {kGoToPage2, "GoToTabTab2"},
-                                                                        {kFocusItem5, "FocusItem5"}}) {
+                                                                        {kFocusItem5, "FocusItem5"},
+                                                                        {kFocusItem9, "FocusItem9"}}) {
       auto event = std::make_shared<GameEvent>(name);
       event->id = id;
       definitions->events.push_back(event);
@@ -157,6 +159,35 @@
   EXPECT_EQ(sent_, (std::vector<std::string>{"EventC", "EventA", "EventD", "EventB"}));
 }
 
+TEST_F(NavigationTest, ANegativeDelayWaitsOneFrameAsADelayOfZeroDoes) {
+  AddNavigation(1, {{kEventA, -1.5f}, {kEventB, -0.1f}});
+  Handler()->DoNavigate(1);
+  EXPECT_TRUE(sent_.empty()) << "nothing goes out within the call";
+  // Checked frame by frame, so two events sent in one frame would show.
+  Step();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"EventA"}));
+  Step();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"EventA", "EventB"}));
+}
+
+TEST_F(NavigationTest, ANavigationWithoutStepsHidesThePopupsAndSendsNothing) {
+  UIPopupManager::RegisterTemplate("NavPopup", [](GameObject* root) {
+    RectTransform::Of(root);
+    root->AddComponent<UIPopup>();
+  });
+  UIPopup* popup = UIPopupManager::GetPopup("NavPopup");
+  UIPopupManager::ShowPopup(popup, false, true);
+  Step();
+  ASSERT_TRUE(popup->isVisible());
+  AddNavigation(6, {});
+  Handler()->DoNavigate(6);
+  // Checked before any frame runs, because a hidden popup is destroyed.
+  EXPECT_FALSE(popup->isVisible());
+  Advance(1, 0.1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(log_.Contains("Can not find navigation")) << "it exists, it only has no steps";
+}
+
 TEST_F(NavigationTest, ANavigationThatDoesNotExistHidesThePopupsSendsNothingAndSaysSo) {
   UIPopupManager::RegisterTemplate("NavPopup", [](GameObject* root) {
     RectTransform::Of(root);
@@ -183,6 +214,31 @@
   EXPECT_EQ(sent_, (std::vector<std::string>{"EventA"})) << "later steps are not sent";
   EXPECT_TRUE(log_.Contains("Can not find game event 999"));
   EXPECT_TRUE(log_.Contains("navigation 3 ends"));
+}
+
+TEST_F(NavigationTest, AnUnknownFirstEventEndsItsOwnNavigationAndNoOther) {
+  AddNavigation(7, {{kMissingEvent, 0}, {kEventA, 0}});
+  AddNavigation(8, {{kEventB, 0.5f}, {kEventC, 0}});
+  Handler()->DoNavigate(8);
+  Handler()->DoNavigate(7);
+  Advance(2, 0.1);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"EventB", "EventC"}));
+  EXPECT_TRUE(log_.Contains("navigation 7 ends"));
+}
+
+TEST_F(NavigationTest, AnUnknownEventSentDirectlyIsRefusedAndLogged) {
+  int clicks = 0;
+  auto* button = MakeButton("Press", canvas_, {100, 100});
+  button->onClick.Add([&] { ++clicks; });
+  Listen<NavigationButtonListener>(button->gameObject(), kEventA)->button = Ref<Button>(button);
+  log_.Clear();
+  EXPECT_FALSE(Handler()->Navigate(kMissingEvent));
+  EXPECT_FALSE(log_.lines().empty()) << "the failed lookup is logged";
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(clicks, 0);
+  // A known event still gets through, so the silence above is not that of a dead listener.
+  EXPECT_TRUE(Handler()->Navigate(kEventA));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NavigationTest, ATabItemListenerFocusesItsTabAsAClickWould) {
@@ -303,6 +359,30 @@
   EXPECT_TRUE(sent_.empty());
   // Changed while the trigger is live: the id is read at the tap, so no new activation is needed.
   trigger->navigationId.id = 5;
+  Tap({500, 1000});
+  Advance(0.5, 0.1);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"EventC"}));
+}
+
+TEST_F(NavigationTest, ATriggerIgnoresAnIdNotAboveZeroEvenWhenSuchANavigationExists) {
+  // Navigations 0 and -1 are real, so only the trigger's own check can keep them from playing.
+  AddNavigation(0, {{kEventA, 0}});
+  AddNavigation(-1, {{kEventB, 0}});
+  AddNavigation(1, {{kEventC, 0}});
+  auto* button = MakeButton("Go", canvas_, {200, 100});
+  button->gameObject()->SetActive(false);
+  auto* trigger = button->gameObject()->AddComponent<UINavigationTrigger>();
+  trigger->navigationButton = Ref<Button>(button);
+  button->gameObject()->SetActive(true);
+  Step();
+  for (int32_t id : {0, -1}) {
+    trigger->navigationId.id = id;
+    Tap({500, 1000});
+    Advance(0.5, 0.1);
+    EXPECT_TRUE(sent_.empty()) << "navigation id " << id;
+  }
+  // The same tap works with a usable id, so the taps above did reach the button.
+  trigger->navigationId.id = 1;
   Tap({500, 1000});
   Advance(0.5, 0.1);
   EXPECT_EQ(sent_, (std::vector<std::string>{"EventC"}));
@@ -405,6 +485,21 @@
   EXPECT_NEAR(content_->anchoredPosition().y, 1000, 1) << "item 5 at the top of the viewport";
 }
 
+TEST_F(FocusTest, TheLastItemIsScrolledToOnlyAsFarAsTheListGoes) {
+  auto* last = items_[9]->gameObject()->GetComponent<NavigationScrollFocusItem>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->navigationPathId.id, kFocusItem9);
+  int raised = 0;
+  last->sceneEvent.AddPersistentListener([&](RectTransform*) { ++raised; });
+  GameEventMessage::SendEvent("FocusItem9");
+  EXPECT_EQ(raised, 1) << "without a fitter there is no size to wait for";
+  EXPECT_EQ(raisedAt_, -1) << "item 5 does not answer for item 9";
+  Frames(40);
+  // Item 9's top is 1800 below the content's top, but content 2000 high in a viewport 600 high
+  // can move by only 1400.
+  EXPECT_NEAR(content_->anchoredPosition().y, 1400, 1) << "the end of the list at the viewport's bottom";
+}
+
 TEST_F(FocusTest, AnItemThatNeverSettlesIsFocusedAfterABoundedWait) {
   // Must stay larger than kMaxSettleFrames + 2, or the item would stop growing and settle before
   // the limit is reached.
